The encoder debug report tells how many frames a channel encoded and released, but nothing about its finished streams. When a channel stalls or loses frames, a tool cannot tell whether the library still owes streams, nobody takes them, or a reader keeps them. A request in the brief form (ret word 4 or more) with value 2 should add one line per channel giving those counts, the readers present and the frames dropped, or saying that the channel's streams are closed. Today value 2 gives the plain brief report. Other requests keep their present text.

The report prints one summary line for each channel, with encodingFrameCnt, endencodeFrameCnt, endrelaseFrameCnt, Fps and Bitrate. These describe the path of source frames into the encoder. None of them describes what happens to the finished streams, which wait in the channel's ring until a reader takes them and gives them back.

That gap matters because a full ring makes a channel lose frames, and three different causes look alike in the summary line. The library may still owe streams for frames it was handed, published streams may be waiting with nobody taking them, or a reader may have taken streams and kept them. StreamRing already counts what is needed: in_use(), unpublished(), ready(), readers() and dropped(). The report only has to ask for those counts and derive the one that is missing, which is the number of slots a reader has taken and that have not gone back yet.

The line should be opt-in, because tools may parse the present text. enc_info already reads two option words: when ret is at least kBriefAsked, any non-zero value means brief. I give value 2 a meaning of its own, which is brief plus the stream line. A request with ret 4 and value 2 is still brief, so its sender gets what it gets today and one more line per channel. Value 1, value 0 and every request with ret below 4 are handled as they are now.

I considered putting the line into the full listing as well, but that would change the output of the default request. The full form also spends up to kAttrListingMax bytes on each channel's attribute, so the shared area is already under pressure there. Somebody who is looking for a stall wants a short answer for all channels at once, and the brief form is the right place for it. The kDsysVerbose request bit is another candidate, but its name suggests a meaning for the registry as a whole, and I would have to check who sets it already.

The main hazard is a channel that is destroyed while the report runs. The member pointers are collected first and used afterwards, so a ring may be closing or have its slots freed by the time I count. The ring has a rule for this: whoever is between enter() and leave() holds up close(), and enter() fails once the ring is closing. RingReader wraps that pair in a scope, so streams_of() becomes a reader for as long as it counts. If it cannot enter, the report says "STREAMS closed" instead of printing zeros that would look like an idle channel.

I take these counts in a function of their own and not inside report_of(). The channel's state is copied first and that lock is released when report_of() returns, so the stay in the ring never overlaps with it. A destruction that waits in close() therefore waits only for a few counter reads and cannot be blocked by a reader that is itself waiting for the channel. Formatting also happens after the ring has been left, in the same way as the existing report prints from a copy.

The counts come from separate calls, and I expect each call to lock the ring by itself, so together they are not one snapshot. Holding mutex() around them would probably deadlock for that same reason. The order of the calls decides which way an error goes. I read in_use() first, then unpublished(), then ready(), which follows the direction in which a stream moves. A stream published between the last two calls is then counted as owed and as ready, which makes the derived held count one too small. In the opposite order the stream would be missed by both calls and wrongly blamed on a reader.

Because of that double counting the subtraction can fall below zero, so held is clamped at 0. A slot that goes back just after in_use() was read can still make held one too large. For a debug report that is acceptable, since a reader that really keeps streams shows the same number again at the next request. The comment in streams_of() states this limit, so that nobody later treats the line as exact.

readers() includes the report itself while it is inside the ring, so I subtract 1. What remains is the number of other calls inside at that moment, for example one blocked until a stream arrives. Zero readers next to a growing ready count points to an application that has stopped asking for streams. The dropped count is 64 bits wide and is cast to long long for printing, like the frame counters in the summary line.

As an example, take a channel whose ring has 6 slots in use, of which 1 is unpublished and 2 are ready, with no other reader inside and 40 frames dropped. With ret 4 and value 2, the present code prints the summary line and the dashes, and none of these numbers appear. With the new code the line "STREAMS ready:2 held:3 owed:1 inUse:6 readers:0 dropped:40" stands between the two, and held is 6 - 1 - 2 = 3. With value 1 the output is the same under both.

The option word also deserves one small change. The present code reads request->value once, and I now need two answers from it. The area is shared with another process, so I copy the word into a local form first and derive both brief and with_streams from that copy. They then cannot disagree if the word changes in between. A request with ret 3 and value 2 gets form 0, which means the full listing without the stream line, as today.

A test should create a channel, send ret 4 with value 2, and check for exactly one STREAMS line per created channel, placed before the dashes. It should publish some streams, take one without releasing it, and compare ready and held. It should also check that value 1 and the full form contain no STREAMS line, and that a ring which was never opened reports closed. The opening comment and the comment on the options in enc_info need to mention the new form, since both describe what a request can ask for.

@@ -2,7 +2,8 @@
  * Answers two debug requests about encoder channels: a text report and a write to one field of a
  * channel's attribute. The report walks the device's groups, gathers each group's created channels
  * under the group lock, then copies each channel's state under its own lock and prints from the
- * copy. The write takes a byte offset into EncChnAttr, finds the settable part that contains it,
+ * copy. On request it adds the counts of each channel's stream ring, taken as a reader of the
+ * ring. The write takes a byte offset into EncChnAttr, finds the settable part that contains it,
  * and changes it by reading the whole part, patching the bytes and passing it to the ordinary
  * setter. Both handlers need encoder_dev() to be non-null and answer -1 without it.
  */
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "src/vov/core/dsys/dsys_text.h"
@@ -27,6 +29,8 @@
 constexpr int kEncRcSetFid = 1;
 // A request whose ret word is at least this asks for the brief form in its value word.
 constexpr int32_t kBriefAsked = 4;
+// The value word that asks for the brief form with a line on each channel's streams.
+constexpr int32_t kStreamsAsked = 2;
 constexpr int64_t kAttrListingMax = 2000;
 
 // What the report shows of a channel, copied under its lock.
@@ -75,7 +79,56 @@
 	}
 }
 
-void print_channel(const ChannelReport &chn, bool brief, vov::DsysText &text)
+// What the report shows of a channel's stream ring.
+struct StreamReport {
+	// False while the ring lets no reader in; the counts are 0 then.
+	bool open;
+	// Slots that have not gone back to the ring: owed by the library, ready to be taken, or held
+	// since a reader took them.
+	int32_t inUse;
+	int32_t owed;
+	int32_t ready;
+	int32_t held;
+	int32_t readers;
+	uint64_t dropped;
+};
+
+StreamReport streams_of(EncChannel &chn)
+{
+	StreamReport streams{};
+	// A destruction's close() waits for the readers inside, so the slots are not freed while they
+	// are counted here.
+	RingReader reader(chn.ring);
+	if (!reader)
+		return streams;
+	streams.open = true;
+	// The counts are not one snapshot. In this order a stream published meanwhile is counted as
+	// owed and as ready, which makes held too small; the other way round it would be missed by
+	// both and blamed on a reader.
+	streams.inUse = chn.ring.in_use();
+	streams.owed = chn.ring.unpublished();
+	streams.ready = static_cast<int32_t>(chn.ring.ready());
+	int32_t held = streams.inUse - streams.owed - streams.ready;
+	streams.held = held > 0 ? held : 0;
+	// This function is one of the readers itself.
+	streams.readers = chn.ring.readers() - 1;
+	streams.dropped = chn.ring.dropped();
+	return streams;
+}
+
+void print_streams(const StreamReport &streams, vov::DsysText &text)
+{
+	if (!streams.open) {
+		text.append("\tSTREAMS closed\n");
+		return;
+	}
+	text.append("\tSTREAMS ready:%d held:%d owed:%d inUse:%d readers:%d dropped:%lld\n",
+	            streams.ready, streams.held, streams.owed, streams.inUse, streams.readers,
+	            static_cast<long long>(streams.dropped));
+}
+
+void print_channel(const ChannelReport &chn, const std::optional<StreamReport> &streams, bool brief,
+                   vov::DsysText &text)
 {
 	uint64_t now = system_gettime(SYSTEM_CLOCK_MONOTONIC);
 	text.append("\tCHANNEL %d   %5dx%5d  %8s %s tf:%-10d df:%-10d encdur:%lld, "
@@ -86,6 +139,8 @@
 	            chn.df, static_cast<long long>((now - chn.firstFrameTime) / 1000),
 	            static_cast<long long>(chn.encoding), static_cast<long long>(chn.encoded),
 	            static_cast<long long>(chn.released), chn.fps, chn.bitrate);
+	if (streams)
+		print_streams(*streams, text);
 	text.append("-------------------------------------------------\n");
 	if (brief)
 		return;
@@ -164,9 +219,12 @@
 		request->ret = -1;
 		return -1;
 	}
-	// On the way in, ret and value carry options: ret 4 with value 1 is brief, ret 3 with value 1
-	// gives the full listing.
-	bool brief = request->ret >= kBriefAsked ? request->value != 0 : false;
+	// On the way in, ret and value carry options: ret 4 with value 1 is brief, ret 4 with value 2
+	// is brief with the stream counts, ret 3 with value 1 gives the full listing. The value is
+	// read once, since another process can write it.
+	int32_t form = request->ret >= kBriefAsked ? request->value : 0;
+	bool brief = form != 0;
+	bool with_streams = form == kStreamsAsked;
 	vov::DsysText text(request, size);
 	for (int grp = 0; grp < kEncGroups; grp++) {
 		if (!dev->device->groups[grp])
@@ -183,8 +241,13 @@
 					members.push_back(chn);
 			}
 		}
-		for (EncChannel *chn : members)
-			print_channel(report_of(*chn), brief, text);
+		for (EncChannel *chn : members) {
+			ChannelReport report = report_of(*chn);
+			std::optional<StreamReport> streams;
+			if (with_streams)
+				streams = streams_of(*chn);
+			print_channel(report, streams, brief, text);
+		}
 	}
 	text.finish();
 	return 0;
